When preparing the copy list fails during installation, or when making the program group or its items fails, setup goes to its failure exit with the wait cursor still on. The user then has to answer the failure dialog under a cursor that says the program is busy. The normal cursor should be back before that dialog appears. Successful installs should behave as they do now.

Install turns the wait cursor on twice: once around building the copy list, and once around making the group and its items. In both stretches the matching sk::restoreCursor call sits after the failure checks, so only the successful path reaches it. FatalExit is called as soon as a step fails and it does not return, so on that path Install never restores the cursor. FatalExit shows a dialog and waits for an answer, which is exactly when a busy cursor is misleading. CreateItem has the same problem less visibly, because it calls FatalExit itself while its caller still has the wait cursor on.

The simplest cure is to separate doing the work from judging it. Each stretch gathers its result in a bool, restores the cursor, and only then calls FatalExit if the result is false. For the second stretch this means CreateItem has to return its result instead of ending the program, so that Install can restore the cursor first. A guard object that restores the cursor in its destructor looks tempting, but it would not help: FatalExit never returns to the scope, so the destructor would not run before the dialog. Restoring the cursor inside FatalExit would need a record of whether it is currently changed, because FatalExit is also called when no wait cursor is on, for instance after copyFilesInCopyList returns 48. That is more state than two short stretches deserve.

Take a run where clearCopyList succeeds and addSectionToCopyList returns false. At present the condition is true and FatalExit(failedCall) runs with the cursor still busy. With the new lines, listed is false, setCopyGauge is skipped just as it is today, restoreCursor runs, and then FatalExit(failedCall) is called. Now take a run where the group and the first item are made but createItem returns false for the second item. Today CreateItem calls FatalExit under the wait cursor. Afterwards it returns false, grouped becomes false, the cursor is restored, and the same failedCall code is passed on.

The order of the toolkit calls has to stay as it is, and so does stopping at the first failure. Chaining the steps with && keeps both: showGroup is not tried without a group, and the second item is not tried when the first one fails. When everything succeeds, the sequence of calls is identical to the present one, including CloseOneDialog after the second restoreCursor. The copying itself needs nothing, since its checks already run after the cursor has been restored.

A test with a stand-in toolkit should make each of the seven calls in the two stretches fail in turn. It should check that every showWaitCursor is matched by a restoreCursor before the first failure dialog is run, and that no later step of that stretch is attempted. One successful run should pin down the full call order. I assume the toolkit does not reset the cursor by itself when it opens a dialog; that still has to be checked, but restoring it explicitly is right either way.

@@ -211,21 +211,24 @@
     return r.library && r.close && r.create && r.remove && r.open && r.queryValue && r.setValue;
 }
 
-void CreateItem(const QString& item, const QString& commandLine, const QString& iconFile)
+// False when the item cannot be made; the caller ends the program.
+bool CreateItem(const QString& item, const QString& commandLine, const QString& iconFile)
 {
     const QString line = iconFile.isEmpty() ? commandLine : commandLine + u',' + iconFile;
-    if (!sk::createItem(groupName, item, line, 1024, iconFile))
-        FatalExit(failedCall);
-}
-
+    return sk::createItem(groupName, item, line, 1024, iconFile);
+}
+
+// FatalExit shows a dialog and does not return, so the wait cursor is always
+// taken back before a failure is acted on.
 void Install()
 {
     sk::showWaitCursor();
-    if (!sk::clearCopyList()
-        || !sk::addSectionToCopyList(QStringLiteral("Minimum Files"), script.sourceSymbol, script.destinationDir)
-        || !sk::setCopyGauge(100, 100))
-        FatalExit(failedCall);
+    const bool listed = sk::clearCopyList()
+        && sk::addSectionToCopyList(QStringLiteral("Minimum Files"), script.sourceSymbol, script.destinationDir)
+        && sk::setCopyGauge(100, 100);
     sk::restoreCursor();
+    if (!listed)
+        FatalExit(failedCall);
 
     const int copied = sk::copyFilesInCopyList();
     if (copied == 48)
@@ -234,11 +237,14 @@
         FatalExit(failedCall);
 
     sk::showWaitCursor();
-    if (!sk::createGroup(groupName, QString(), 1) || !sk::showGroup(groupName, QStringLiteral("1"), 1))
-        FatalExit(failedCall);
-    CreateItem(QStringLiteral("Quenby"), script.destinationDir + QStringLiteral("quenby"), QString());
-    CreateItem(QStringLiteral("Quenby Instructions"), script.destinationDir + QStringLiteral("quenby.html"), QString());
+    const bool grouped = sk::createGroup(groupName, QString(), 1)
+        && sk::showGroup(groupName, QStringLiteral("1"), 1)
+        && CreateItem(QStringLiteral("Quenby"), script.destinationDir + QStringLiteral("quenby"), QString())
+        && CreateItem(QStringLiteral("Quenby Instructions"), script.destinationDir + QStringLiteral("quenby.html"),
+                      QString());
     sk::restoreCursor();
+    if (!grouped)
+        FatalExit(failedCall);
     CloseOneDialog();
     ReleaseRegistry();
 }
